The transfer tests exercise QKTransfer0 only with sources that fail, and they do not exercise QKTransferToEndOfLoopbackLink at all. A copy that loses, repeats or overreads bytes could therefore go unnoticed. Please cover the working side: QKTransfer0 with counts around a stream block's edge and at both ends of the data, QKTransfer0 without a source, and emptying a loopback link both into a destination and without one. The tests that look at the second link's bytes also exchange the two links by hand each time. Make that a single readable step, with every existing check kept.

The fixture's wire() always reads from link, so a test that wants the bytes of the destination has to exchange link and other, call wire(), and exchange them back. Five tests do this by hand, and one of them wraps the sequence in a lambda whose only job is to return the string. The sequence is correct everywhere today, but it hides what is being checked.

It is also fragile. If the second std::swap is forgotten, the rest of the test runs with source and destination exchanged, and the resulting failure points at the wrong link. The new cases need the destination's bytes as well, so adding them in the present style would multiply the pattern. I want one place that makes the exchange and undoes it.

The gap in coverage matters more. The header promises that QKTransfer0 copies the next count bytes of encoded data, and the tests here use it only for sources that fail or hold too little. Those cases show that nothing is written on failure. They say nothing about whether a successful copy delivers the right bytes or where it leaves the source.

QKTransferToEndOfLoopbackLink has a similarly short contract: it copies everything a loopback source holds, and a null destination discards it. Both halves can be checked by comparing bytes, without any knowledge of how the function walks the data. That is the level I want to stay at, because the tests should hold for any correct implementation.

For the exchange I add a wireOfOther() method to the Transfer fixture class. The alternative is to give wire() and feed() a link parameter in the shared fixture header, but other test files probably use those functions, and the need arises only in tests between two links. A method on Transfer keeps the change local. It also still goes through wire(), so the check there that reading leaves the link's error unchanged keeps applying to the destination.

The data for the byte copies has to be longer than one piece of the stream's memory. StreamPool::kBlockSize is 4096, and a loopback link's output buffer is 2048 bytes, so a short symbol would never cross either limit. I encode a string of at least three block sizes, which is 12288 characters. Its text is a run of increasing numbers separated by spaces rather than one repeated letter, because a run of the same letter would look right even if a block were copied twice in place of another.

The string is written with QKPutString and taken back with wire(), so the test does not need to spell out the encoding of a long token. feed() then puts exactly those bytes into a fresh source. The expected result is always a substring of what was fed, and no second encoder enters the comparison.

The counts are 1, 4095, 4096, 4097, one less than the whole, and the whole. Take 4097: the destination must show the first 4097 bytes of the encoded string, and the source must still hold everything from offset 4097 on. A copy that stops at the block edge gives 4096 bytes and fails the first comparison, while one that reads too far leaves the source short and fails the second. With the whole size as count, the source must be left with an empty string.

I compare the remaining source bytes through wire() instead of calling a getter after the copy. Most of these counts end inside the string token, where no getter has a sensible token to read. The raw bytes show the position exactly, and they do not tie the test to what the get side thinks of a token it has never begun. Both links must also still report no error after each copy.

A count of 0 stays out of the list. The header does not say what QKTransfer0 answers for it, so an expectation there would be a guess. The case without a source, on the other hand, is documented: the destination gets QKERR_GET_SEQUENCE, and QKClearError takes it back. I check the zero return, that error, and that no byte has reached the destination. After clearing, a put of the symbol x must produce its ordinary seven bytes, the same encoding that the cases with raw bytes already use.

For the loopback case the source holds the long string followed by a function f with a real and a symbol. Having more than one expression matters, since a function that copied just the first one would pass a simpler test. Every expression in it is complete, because the contract as written does not settle what happens to one that breaks off in the middle.

The destination in that test already has a flushed symbol x. The expected bytes are therefore the seven of x followed by all that the source held, which catches a copy that disturbs what the destination had before. Afterwards wire() on the source must be empty. I then feed the same bytes again and transfer to a null destination, and the source must be empty once more. The second round also shows that the source remains usable after it has been emptied.

The existing checks keep their values. For the plain string case, the destination's bytes are compared with "S2 ab\n" both before and after, and only the way they are fetched becomes shorter. In the test of failing sources, the destination's bytes are still collected before link is reopened, so the comparison with a freshly written g expression has the same two sides.

wireOfOther() restores the two handles before it returns, so the reads of the source that follow it see the right link. It flushes and consumes the destination's bytes just as the manual sequence does, which means that a second call returns only what was put since the first. The test without a source relies on exactly that when it looks at the destination twice.

@@ -11,7 +11,27 @@
 namespace corvinet::testing {
 namespace {
 
-class Transfer : public LoopbackTest {};
+class Transfer : public LoopbackTest {
+protected:
+    // What wire() shows, for the second link: its bytes put and not yet read.
+    std::string wireOfOther() {
+        std::swap(link, other);
+        std::string bytes = wire();
+        std::swap(link, other);
+        return bytes;
+    }
+
+    // The encoded bytes of a string that spans several stream blocks. Its text does not repeat,
+    // so bytes that are lost, doubled or out of place show.
+    std::string encodedLongText() {
+        std::string text;
+        for (int i = 0; text.size() < 3 * StreamPool::kBlockSize; ++i) {
+            text += std::to_string(i) + ' ';
+        }
+        EXPECT_TRUE(QKPutString(link, text.c_str()));
+        return wire();
+    }
+};
 
 TEST_F(Transfer, MarkReturnsAndSkips) {
     QKPutFunction(link, "f", 2);
@@ -57,12 +77,7 @@
 
     ASSERT_TRUE(QKTransferExpression(other, link));
     // The copy is the first expression byte for byte; the source stands at the next one.
-    const std::string copy = [&] {
-        std::swap(link, other);
-        std::string bytes = wire();
-        std::swap(link, other);
-        return bytes;
-    }();
+    const std::string copy = wireOfOther();
     const std::string next = "#\x47"
                              "A~\x44"
                              "next\n";
@@ -91,9 +106,7 @@
         ASSERT_TRUE(QKFlush(other));
         if (!peer.features) {
             // Toward a peer that reads the array form, the copy is the array as it came.
-            std::swap(link, other);
-            EXPECT_EQ(wire(), sent);
-            std::swap(link, other);
+            EXPECT_EQ(wireOfOther(), sent);
             continue;
         }
         int32_t* data = nullptr;
@@ -150,9 +163,7 @@
                        "A~\x41"
                        "x\n");
         EXPECT_EQ(QKTransferExpression(other, link), c.error == 0);
-        std::swap(link, other);
-        EXPECT_EQ(wire(), c.copy);
-        std::swap(link, other);
+        EXPECT_EQ(wireOfOther(), c.copy);
         EXPECT_EQ(QKError(link), c.error);
         EXPECT_EQ(QKError(other), c.error == 0 ? 0 : QKERR_ABORTED);
         if (c.error == QKERR_GET_SEQUENCE) {
@@ -178,9 +189,7 @@
          "A~\x41"
          "x\n");
     ASSERT_TRUE(QKTransferExpression(other, link)) << QKErrorMessage(other);
-    std::swap(link, other);
-    EXPECT_EQ(wire(), expression);
-    std::swap(link, other);
+    EXPECT_EQ(wireOfOther(), expression);
     ASSERT_TRUE(QKTransferExpression(nullptr, link)) << QKErrorMessage(link);
     EXPECT_TRUE(QKCheckSymbol(link, "x"));
 }
@@ -245,9 +254,7 @@
         EXPECT_EQ(QKError(other), QKERR_ABORTED);
         EXPECT_TRUE(QKClearError(other));
         EXPECT_TRUE(QKPutInteger(other, 1) && QKPutInteger(other, 2)) << QKErrorMessage(other);
-        std::swap(link, other);
-        const std::string sent = wire();
-        std::swap(link, other);
+        const std::string sent = wireOfOther();
 
         open(nullptr);
         QKPutFunction(link, "g", 2);
@@ -255,6 +262,64 @@
         QKPutInteger(link, 2);
         EXPECT_EQ(sent, wire());
     }
+}
+
+// Exactly the bytes asked for are copied, whether the count ends inside a token, at the edge of
+// a stream block or at the end of the data; the source stands at the byte after them.
+TEST_F(Transfer, AsManyBytesGoOutAsAreAskedFor) {
+    const std::string sent = encodedLongText();
+    const std::size_t size = sent.size();
+    const std::size_t blockSize = StreamPool::kBlockSize;
+    ASSERT_GT(size, 2 * blockSize);
+    for (const std::size_t count :
+         {std::size_t{1}, blockSize - 1, blockSize, blockSize + 1, size - 1, size}) {
+        SCOPED_TRACE(count);
+        open(nullptr);
+        openOther(nullptr);
+        feed(sent);
+        EXPECT_NE(QKTransfer0(other, link, static_cast<int32_t>(count)), 0);
+        EXPECT_EQ(QKError(link), 0);
+        EXPECT_EQ(QKError(other), 0);
+        EXPECT_EQ(wireOfOther(), sent.substr(0, count));
+        EXPECT_EQ(wire(), sent.substr(count));
+    }
+}
+
+// Without a source nothing is written, and the destination goes on once its error is cleared.
+TEST_F(Transfer, BytesWithoutASourceAreRefused) {
+    openOther(nullptr);
+    EXPECT_EQ(QKTransfer0(other, nullptr, 4), 0);
+    EXPECT_EQ(QKError(other), QKERR_GET_SEQUENCE);
+    EXPECT_EQ(wireOfOther(), "");
+    EXPECT_TRUE(QKClearError(other));
+    EXPECT_TRUE(QKPutSymbol(other, "x")) << QKErrorMessage(other);
+    EXPECT_EQ(wireOfOther(), "#\x44"
+                             "A~\x41"
+                             "x\n");
+}
+
+// All that a loopback link holds goes out behind what the destination has already, or nowhere.
+TEST_F(Transfer, ALoopbackLinkIsEmptiedToItsEnd) {
+    openOther(nullptr);
+    std::string sent = encodedLongText();
+    QKPutFunction(link, "f", 2);
+    QKPutDouble(link, 0.5);
+    QKPutSymbol(link, "a");
+    sent += wire();
+    feed(sent);
+    ASSERT_TRUE(QKPutSymbol(other, "x"));
+    ASSERT_TRUE(QKFlush(other));
+
+    ASSERT_TRUE(QKTransferToEndOfLoopbackLink(other, link)) << QKErrorMessage(other);
+    EXPECT_EQ(wireOfOther(), "#\x44"
+                             "A~\x41"
+                             "x\n" + sent);
+    EXPECT_EQ(wire(), "");
+
+    // Without a destination the data is discarded.
+    feed(sent);
+    ASSERT_TRUE(QKTransferToEndOfLoopbackLink(nullptr, link)) << QKErrorMessage(link);
+    EXPECT_EQ(wire(), "");
 }
 
 TEST_F(Transfer, AlignedDuplicateReadsOnWhereTheOtherStands) {
